The service translates what GLib says about a process into JSON twice: once for a spawned child's events and once for the result of execute. The exit code and signal are worked out separately in both places, and so is the reading of an output buffer. The child also keeps its own copy of the exit result, and the rule that empty text is not sent is repeated at each notification. Have each of these stated once, so that the two paths cannot drift apart. Events and results must stay exactly as they are today.

The service reports on processes by two routes. A spawned child sends events to its window as output arrives, followed by a closing event with its code and signal. A program run through execute gives one JSON result holding code, signal, stdout and stderr. Both routes start from the same GLib objects, a GSubprocess and some GBytes, and each does its own translation into JSON. That is the duplication I want to remove, because the two forms are meant to agree on what code and signal mean.

The exit result is the clearest case. onExited asks g_subprocess_get_if_exited and stores child.code, or asks g_subprocess_get_if_signaled and stores child.signal. The callback in collect fills local code and signal variables from the same GLib calls, but it uses a plain else where onExited has an explicit signal check. Somebody who changes how an exit is described has to find both places and notice that their conditions differ slightly.

The child's copy is also unnecessary. Child has two JSON members, code and signal, which onExited writes and settle reads for the closing event. The GSubprocess they come from is still owned by the same Child, and it keeps its status after the wait. settle returns early unless child->exited is true, so by the time it builds the payload the process can be asked directly. Storing the answer only adds state that needs a comment explaining when it is null.

I therefore want one function, exitOf, that takes a GSubprocess and returns an object with code and signal. settle adds the kind "terminated" to that object and sends it, while collect adds stdout and stderr and hands it to finished. With that in place the two Child members have no purpose and can go, along with their assignments in onExited. The exited flag stays, because it records that the wait has succeeded, and exitOf relies on exactly that condition.

I considered keeping the members and having onExited store the object that exitOf returns. That would remove the duplicate conditions but leave a cached value beside its source, and settle would still depend on onExited having filled it first. I also considered a small struct with two JSON fields, but both consumers want a JSON object in the end, so the struct would only be unpacked again. Returning the object directly is the shorter route.

Reading a buffer is the second repeated step. onRead takes a pointer and size out of a GBytes that may be null, and the text lambda in collect does the same before it calls sanitizeUtf8. The decoding has to stay different, because the stream needs a decoder that holds back half a character, whereas collect has the whole output at once. Only the access to the bytes is common, so viewOf returns a std::string_view and leaves the decoding to each caller.

A view brings a lifetime question. In onRead the decoder's push returns a std::string before g_bytes_unref is called, and the view is not used after that point. In collect both buffers are released only after finished has run. A null GBytes gives an empty view, so in onRead the condition on a non-empty chunk has the same meaning as size > 0 today, and the end of the stream still falls through to the code that closes it.

The third repetition is inside onRead. Decoded text, the remainder from finish() and a read error are all sent as an object with kind and data, and each is preceded by its own check for emptiness. I want a function tell that takes the kind and the text and returns without sending when the text is empty. The reason for that check, a piece that holds only part of a character, belongs in the comment on tell, since the rule then applies to all three calls.

Take a program that exits with status 3. Today onExited stores 3 in child.code and leaves child.signal null, and settle sends kind "terminated", code 3 and signal null; execute reports code 3 and signal null from its own branch. Afterwards exitOf gives code 3 and signal null on both routes. For a program ended by SIGKILL, both routes give code null and signal 9, before and after. The plain else in collect becomes an explicit check, which changes nothing, since a process that has been waited for has either exited or been ended by a signal.

For output, suppose a child writes the two bytes of "é" and they arrive in separate reads. The first read has size 1, push returns an empty string, and no event goes out; the second completes the character and sends it with kind "stdout". With tell, the first call returns early and the second sends the same payload. If the stream ends after the first byte, finish() gives one U+FFFD, which is sent before the stream is counted as closed, as happens now.

Order matters in a few places and I intend to leave it alone. The remainder still goes out before the error message, and both go before openStreams drops. settle still erases the child from the map before it notifies, and that erase is what keeps the closing event single. The child is passed to settle as a shared pointer, so its process is still valid after the erase when exitOf reads it. In onExited, exited is still set before the waiting callbacks run.

Nothing in the header has to change, as Child is only declared there and the helpers are local to this file. ShellService keeps calling spawn and execute as it does. A useful test would run the same program through spawn and execute, once with a non-zero status and once ended by a signal, and compare code and signal between the closing event and the result. Another would split a character across two writes and check that no event carries empty data. Both should hold before the change as well as after it.

@@ -43,11 +43,8 @@
     // Drops by one when a stream ends or fails. The closing event waits for zero, so output still
     // in the pipe after the exit is delivered first.
     int openStreams = 2;
+    // Set once the wait has succeeded; only from then on can `process` be asked how it ended.
     bool exited = false;
-    // Both stay JSON null until the exit is seen, and then at most one is set: exit status 0 gives
-    // code 0 and signal null, a SIGKILL gives code null and signal 9.
-    json code;
-    json signal;
     struct Write {
         std::string data;
         std::function<void(const std::optional<std::string>&)> done;
@@ -175,6 +172,32 @@
     int stream = 0;
 };
 
+// The bytes GLib read, not yet decoded. A missing buffer gives an empty view, with the size left at
+// 0. The view is good only until the buffer is released.
+std::string_view viewOf(GBytes* bytes) {
+    gsize size = 0;
+    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : "";
+    return std::string_view(data, size);
+}
+
+// How the process ended, as the closing event and the result of execute() both give it. One of the
+// two is set and the other is JSON null: exit status 0 gives code 0 and signal null, a SIGKILL
+// gives code null and signal 9. May be asked for only after a wait has succeeded.
+json exitOf(GSubprocess* process) {
+    json code, signal;
+    if (g_subprocess_get_if_exited(process)) code = g_subprocess_get_exit_status(process);
+    else if (g_subprocess_get_if_signaled(process)) signal = g_subprocess_get_term_sig(process);
+    return {{"code", code}, {"signal", signal}};
+}
+
+// Sends text to the child's window as the event named at spawn. Empty text is not sent, as it would
+// tell the page nothing: a piece of output that held only part of a character, for instance the
+// first byte of a two-byte one, decodes to that.
+void tell(const State& state, const Child& child, const char* kind, const std::string& text) {
+    if (text.empty()) return;
+    state.notify(child.window, child.event, {{"kind", kind}, {"data", text}});
+}
+
 // Frees the error, so the caller must not touch its pointer afterwards. A null error gives a fixed
 // text.
 std::string failure(GError* error) {
@@ -189,7 +212,9 @@
 void settle(const std::shared_ptr<State>& state, const std::shared_ptr<Child>& child) {
     if (!child->exited || child->openStreams > 0) return;
     if (state->children.erase(child->pid) == 0) return;
-    state->notify(child->window, child->event, {{"kind", "terminated"}, {"code", child->code}, {"signal", child->signal}});
+    json payload = exitOf(child->process);
+    payload["kind"] = "terminated";
+    state->notify(child->window, child->event, payload);
 }
 
 void readNext(const std::shared_ptr<State>& state, const std::shared_ptr<Child>& child, int stream);
@@ -204,14 +229,11 @@
     std::shared_ptr<State> state = pending->state.lock();
     Child& child = *pending->child;
     const char* kind = pending->stream == 0 ? "stdout" : "stderr";
-    gsize size = 0;
-    const char* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    if (state && size > 0) {
-        std::string text = child.text[pending->stream].push(std::string_view(chunk, size));
+    std::string_view chunk = viewOf(bytes);
+    if (state && !chunk.empty()) {
+        std::string text = child.text[pending->stream].push(chunk);
         g_bytes_unref(bytes);
-        // The text is empty when the piece held only part of a character, for instance the first
-        // byte of a two-byte one; an empty event would tell the page nothing.
-        if (!text.empty()) state->notify(child.window, child.event, {{"kind", kind}, {"data", text}});
+        tell(*state, child, kind, text);
         return readNext(state, pending->child, pending->stream);
     }
     if (bytes) g_bytes_unref(bytes);
@@ -220,9 +242,8 @@
     // Cancellation comes from the service's destructor, so there is nobody left to tell.
     if (!state || cancelled) return;
     // Gives out what the decoder still held back, as no further bytes can complete it.
-    std::string rest = child.text[pending->stream].finish();
-    if (!rest.empty()) state->notify(child.window, child.event, {{"kind", kind}, {"data", rest}});
-    if (!message.empty()) state->notify(child.window, child.event, {{"kind", "error"}, {"data", message}});
+    tell(*state, child, kind, child.text[pending->stream].finish());
+    tell(*state, child, "error", message);
     // A failed read counts as closed just as a normal end does; without that the child would stay
     // in the map and its closing event would never come.
     --child.openStreams;
@@ -248,8 +269,6 @@
     // Set before the waiting callbacks run, so that whenExited called from one of them runs its
     // function at once instead of adding to a list already taken.
     child.exited = true;
-    if (g_subprocess_get_if_exited(child.process)) child.code = g_subprocess_get_exit_status(child.process);
-    else if (g_subprocess_get_if_signaled(child.process)) child.signal = g_subprocess_get_term_sig(child.process);
     std::vector<std::function<void()>> waiting;
     waiting.swap(child.onExit);
     for (auto& done : waiting) done();
@@ -531,16 +550,10 @@
             if (!ok) {
                 (*finished)(nullptr, failure(error));
             } else {
-                auto text = [](GBytes* bytes) {
-                    gsize size = 0;
-                    // A missing buffer becomes empty text, with the size left at 0.
-                    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : "";
-                    return tolvek::text::sanitizeUtf8(std::string_view(data, size));
-                };
-                json code, signal;
-                if (g_subprocess_get_if_exited(process)) code = g_subprocess_get_exit_status(process);
-                else signal = g_subprocess_get_term_sig(process);
-                (*finished)({{"code", code}, {"signal", signal}, {"stdout", text(out)}, {"stderr", text(err)}}, "");
+                json outcome = exitOf(process);
+                outcome["stdout"] = tolvek::text::sanitizeUtf8(viewOf(out));
+                outcome["stderr"] = tolvek::text::sanitizeUtf8(viewOf(err));
+                (*finished)(outcome, "");
             }
             if (out) g_bytes_unref(out);
             if (err) g_bytes_unref(err);
